The test server handles only GET requests. When a client under test wrongly sends POST, PUT, PATCH, DELETE or OPTIONS, the request is missing from the recorded targets, so a test that compares the exact list of requests cannot notice it. Record the targets of these requests too, and answer them with a 405 that names the methods the server does accept. Answers to GET must stay as they are.

The constructor registers one route, `s->server.Get(".*", ...)`, and its lambda is the only path into `s->Handle`. A request with another method matches no route of ours, so the library answers it alone, probably with a plain 404, and our record never hears of it. That is awkward for a server whose purpose is to show what a client sent. Tests compare `RequestTargets()` with exact lists, and a stray POST leaves such a list looking perfect. The client also gets an answer that is easily mistaken for a missing file.

I register one shared handler for POST, PUT, PATCH, DELETE and OPTIONS with the same ".*" pattern. It calls a small function, `RefuseMethod`, which records the target through `Received` and then answers 405 with an `Allow` header of "GET, HEAD" and a short text naming the method. HEAD belongs in that header because the library dispatches HEAD to the GET handlers, so it needs no route of its own. I name just these five methods because the library offers a registration call for each of them. Rarer ones such as TRACE keep the library's own answer.

A hook that runs before routing would cover more methods in one place, but it probably runs before the library has read a request body. The unread bytes could then be taken for the next request on a connection that is kept alive. Ordinary routes avoid that risk. Sending these methods through `Handle` would be wrong as well: a POST would then receive the file, or fall into a stall that a test set up for a GET. `Fail` and `ServeSlowly` are both documented in terms of a GET, so the refusal ignores the rule that `Received` returns. That function is marked nodiscard, so I discard the result with an explicit cast to void.

Take `POST /upload/a.dat`. Under the present lines no handler of ours runs, and the target list stays empty. Under the new lines the client gets status 405, `Allow: GET, HEAD` and the text "POST is not allowed", and the list holds "/upload/a.dat". A `GET /upload/a.dat` still goes to `s->Handle` through the same registration as before, so its answer is unchanged. The record keeps targets without their methods, so a refused POST looks like a GET in the list. An exact comparison still fails because of the extra entry, which is what matters here.

A test should send a POST with a small body to a path that exists, and check the status, the `Allow` header and the recorded target. A second POST to a path with a `Stall` rule should be refused at once, with `StalledCount()` remaining 0. A GET on the same client after a refused POST would confirm that the body was consumed. Existing tests should be unaffected as long as their clients send only GET, which is probably so for a downloader but still has to be checked by running them.

@@ -86,6 +86,16 @@
   }
 }
 
+// Answers a request whose method the server does not serve: its target is recorded like
+// that of a GET, then it is refused with the methods that are served. The rules that a test
+// sets are for a GET, so the one for this path, if there is any, does not apply.
+void RefuseMethod(test_server::Record* record, const httplib::Request& request, httplib::Response& response) {
+  static_cast<void>(record->Received(request.target, request.path));
+  response.status = 405;
+  response.set_header("Allow", "GET, HEAD");
+  response.set_content(request.method + " is not allowed\n", "text/plain");
+}
+
 }  // namespace
 
 struct TestServer::State {
@@ -165,6 +175,16 @@
   s->server.Get(".*", [s](const httplib::Request& request, httplib::Response& response) {
     s->Handle(request, response);
   });
+  // The library gives a HEAD to the handler of GET. The other methods that it has handlers
+  // for are refused, but recorded, so that a test sees a request its client should not send.
+  const httplib::Server::Handler refuse = [s](const httplib::Request& request, httplib::Response& response) {
+    RefuseMethod(&s->record, request, response);
+  };
+  s->server.Post(".*", refuse);
+  s->server.Put(".*", refuse);
+  s->server.Patch(".*", refuse);
+  s->server.Delete(".*", refuse);
+  s->server.Options(".*", refuse);
   s->port = s->server.bind_to_any_port("127.0.0.1");
   if (s->port <= 0) return;
   s->listener = std::thread([s] {
